The password verification tests check every code and password in one section only, IMG. A dialog that always asked for IMG, or kept using the section of an earlier showing, would pass them all. Extend the tests to the other section the test employees use, 00. Cover a window reused after a section switch, and an employee whose sections or active status change while the window is open. After each check in a table-driven case, confirm that both the signed-in employee and the current section are unchanged. Also confirm that a remark set by a caller does not survive the next load.

The dialog has to answer two questions: whether the password matches the employee, and whether that employee may vouch in the section that is current. The tests cover the first question well. The second has only one value behind it, because the fixture sets gSectionRevenueID to IMG in SetUp and the case tables carry no section of their own. The sign-in used for comparison in ThePasswordIsTheTextAsTypedAtEveryCheck also asks for a literal IMG.

That leaves a specific weakness. An implementation that compared against the constant IMG instead of reading gSectionRevenueID would give the expected answer in the rows that exist today. So would one that read the section once and kept it in the window. Both would be wrong for a caller in another department, and the caller trusts OKProceed before it goes on with a guarded action.

The test employees already allow a second value. SignInSupport.h describes C100 as a clerk with access to IMG, and A900 as an administrator with access to IMG and 00. Section 00 therefore separates the two without any new test data: A900 should pass there and C100 should not, although both type the right password.

Take C100 with kPassword. Under the present lines the only possible run is in IMG, and the row "right code and password" expects C100 in VerifyID. With the section as part of the case, the same code and password in 00 expect the refusal message, OKProceed false, an empty VerifyID and a window that stays open. A dialog fixed to IMG would pass C100 there and fail that row.

Now take A900 with its password set to two blanks, "Blank edged" and one blank. The present rows expect a pass when this is typed as set, and the sign-in beside it asks for IMG. The new row expects the same pass in 00, from the sign-in and from the dialog. A second new row has C100 type "plain" in 00 and expects both checks to refuse, so the two are compared on the section as well as on the password text.

I give the section to the existing case structs as a last member that defaults to the fixture's section. The alternative is to write the section into every row, but that would touch each of them to repeat one value and hide the few rows where it matters. With the default, the existing rows keep their meaning exactly, and a row that names a section stands out. Two named constants, kOwnSection and kOtherSection, say which section the signed-in clerk holds and which one it lacks.

The tables build a new dialog for each row, so they cannot show a section kept from an earlier showing. A separate test therefore uses one window for four showings: C100 in IMG, C100 in 00, A900 in 00, and C100 in IMG again. The first, third and fourth pass and the second is refused. Each showing also begins by checking that OKProceed is false and VerifyID is empty, because a pass left over from the showing before would be the most harmful thing to carry across a section switch.

Form::load does nothing while a window is still loaded, and a refusal leaves this window open. The reuse test therefore has to unload it after the refused showing, otherwise the next load would not run Form_Load. After a pass the window is already closed, so I unload only when isLoaded is true and do not rely on what unload does to a window that is not loaded.

The other half of the question is the employee's record. Whoever verifies may have lost a section or been made inactive after the window opened, and the answer should follow the stored record at the moment the button is pressed. I load the dialog and fill both boxes first, then store the change, then press. C100 moved to 00 only, left with no section, or made inactive is refused in IMG. C100 holding both sections passes, and so does X300 once it is active.

To make those changes I go through credentials::findEmployee and credentials::saveEmployee instead of writing SQL in the test. saveEmployee replaces the employee's fields, so starting from the record that was found keeps the names as they were. It is also documented to leave the stored password alone, so a refusal in these cases comes from the status or the sections and not from a lost password. I set only the departments list in Access, because a list left unset keeps what the employee holds.

I considered granting IMG to N400, which has no department access at all, as the example of a gained section. I prefer C100 and X300. C100 already passes in the present table, and X300 is described as the administrator apart from being inactive, so only the property under test differs from an employee known to pass. An expectation built on N400 would also rest on whether its other rights matter to the dialog, and that would have to be checked first.

The header of the dialog says that the signed-in session is never changed, yet the present table checks only Session::currentEmployeeCode. When there is no current-user object, that function falls back to gEmployeeCode, so it says nothing about the section. A small fixture helper checks gSectionRevenueID, gEmployeeCode and the session's code together. The existing check stays inside it, and the same helper closes each case of the two tables and of the two new tests.

KeysRetriesAndTheNextShowing has a related gap. Its comment says that the next showing starts afresh with the load's remark, which a caller may replace. The default remark is compared only in the loop at the top, before the test replaces it with "User Login Information needed." After the last load only the pass, the VerifyID and the password box are checked. Comparing the remark there pins down what the comment promises. I continue that showing with a refusal in 00 followed by Esc, because closing after a failed try must also leave OKProceed false and VerifyID empty.

The expectations stay with what the dialog and the credential service document. I do not check VerifyName after a refusal or after a new load, since its header says only that it is set when the check passes. I also leave out an empty section and codes typed in lower case: how the dialog itself treats them would have to be settled before a test fixes it. The cases run on both engines through the existing instantiation, and each pass or refusal is still checked against a PromptScript, so an unexpected box fails the test.

@@ -1,6 +1,7 @@
 // The password verification dialog played as a user: codes and passwords that
-// pass or are refused with the one message, the results a caller reads, and the
-// signed-in user left as it was.
+// pass or are refused with the one message in the section that is current, the
+// results a caller reads, and the signed-in user and the section left as they
+// were.
 #include "session/frmDeletePassword.h"
 
 #include "platform/components/Credentials.h"
@@ -25,6 +26,10 @@
 namespace {
 
 const QString kRefusal = u"User Name or Password may not be valid!"_s;
+const QString kRemark = u"Please input your Employee Code and Password."_s;
+// The section the signed-in clerk holds, and one only the administrator holds too.
+const QString kOwnSection = u"IMG"_s;
+const QString kOtherSection = u"00"_s;
 
 void pressKey(QWidget *w, int key, const QString &text)
 {
@@ -42,7 +47,7 @@
         signintest::addEmployees(db());
         m_section = gSectionRevenueID;
         m_employee = gEmployeeCode;
-        gSectionRevenueID = u"IMG"_s;
+        gSectionRevenueID = kOwnSection;
         gEmployeeCode = u"C100"_s;
     }
     void TearDown() override
@@ -50,6 +55,37 @@
         gSectionRevenueID = m_section;
         gEmployeeCode = m_employee;
         DbTest::TearDown();
+    }
+    // The signed-in employee and the current section are as they were.
+    void expectSession(const QString &section)
+    {
+        EXPECT_EQ(gSectionRevenueID, section);
+        EXPECT_EQ(gEmployeeCode, u"C100"_s);
+        EXPECT_EQ(Session::currentEmployeeCode(), u"C100"_s);
+    }
+    // Stores the employee's status and sections; the rest of the record stays.
+    void storeEmployee(const QString &code, bool active, const QStringList &departments)
+    {
+        auto employee = credentials::findEmployee(db(), code);
+        ASSERT_TRUE(employee.has_value());
+        employee->active = active;
+        credentials::Access access;
+        access.departments = departments;
+        credentials::saveEmployee(db(), *employee, access);
+    }
+    // Presses the button and reads what a caller reads: passed by verifyId or,
+    // when that is empty, refused with the one message and the window still open.
+    static void clickEnter(frmDeletePassword &dialog, const QString &verifyId)
+    {
+        PromptScript prompts;
+        if (verifyId.isEmpty()) {
+            prompts.expect(kRefusal);
+        }
+        dialog.cmdEnter->click();
+        EXPECT_EQ(prompts.pending(), 0);
+        EXPECT_EQ(dialog.OKProceed(), !verifyId.isEmpty());
+        EXPECT_EQ(dialog.VerifyID(), verifyId);
+        EXPECT_EQ(dialog.isLoaded(), verifyId.isEmpty());
     }
     signintest::CheapHashes m_cheap;
     QString m_section;
@@ -67,6 +103,7 @@
         QString password;
         QString verifyId; // empty: refused
         QString verifyName;
+        QString section = kOwnSection;
     };
     const Case cases[] = {
         {"right code and password", u"C100"_s, kPassword, u"C100"_s, u"Clerk, Test M"_s},
@@ -82,9 +119,15 @@
         {"code with an apostrophe", u"C100'"_s, kPassword, {}, {}},
         {"code that is SQL", u"' OR 1=1 --"_s, kPassword, {}, {}},
         {"password that is SQL", u"C100"_s, u"' OR '1'='1"_s, {}, {}},
+        {"other section held", u"A900"_s, kPassword, u"A900"_s, u"Admin, Test M"_s, kOtherSection},
+        {"other section not held", u"C100"_s, kPassword, {}, {}, kOtherSection},
+        {"other section, wrong password", u"A900"_s, u"corr3ct horse!"_s, {}, {}, kOtherSection},
+        {"other section, inactive employee", u"X300"_s, kPassword, {}, {}, kOtherSection},
+        {"other section, employee without any", u"N400"_s, kPassword, {}, {}, kOtherSection},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        gSectionRevenueID = c.section;
         frmDeletePassword dialog;
         dialog.load();
         EXPECT_EQ(dialog.txtUserID->text(), u"C100"_s) << "the signed-in employee";
@@ -104,7 +147,7 @@
         } else {
             EXPECT_EQ(dialog.txtPassword->text(), c.password) << "what was typed stays";
         }
-        EXPECT_EQ(Session::currentEmployeeCode(), u"C100"_s);
+        expectSession(c.section);
     }
 }
 
@@ -123,6 +166,7 @@
         QString code;
         QString typed;
         bool passes;
+        QString section = kOwnSection;
     };
     const Case cases[] = {
         {"blanks typed as set", u"A900"_s, edged, true},
@@ -131,10 +175,13 @@
         {"blanks typed around a plain password", u"C100"_s, u" plain "_s, false},
         {"plain password as set", u"C100"_s, u"plain"_s, true},
         {"blanks around the code only", u" C100 "_s, u"plain"_s, true},
+        {"blanks typed as set, other section", u"A900"_s, edged, true, kOtherSection},
+        {"plain password, section not held", u"C100"_s, u"plain"_s, false, kOtherSection},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(credentials::signIn(db(), c.code, c.typed, {u"IMG"_s, {}, {}}).has_value(),
+        gSectionRevenueID = c.section;
+        EXPECT_EQ(credentials::signIn(db(), c.code, c.typed, {c.section, {}, {}}).has_value(),
                   c.passes)
             << "sign-in";
         frmDeletePassword dialog;
@@ -147,6 +194,7 @@
         }
         dialog.cmdEnter->click();
         EXPECT_EQ(dialog.OKProceed(), c.passes) << "verification dialog";
+        expectSession(c.section);
     }
 }
 
@@ -158,7 +206,7 @@
     frmDeletePassword dialog;
     for (forms::TextBox *box : {dialog.txtUserID, dialog.txtPassword}) {
         dialog.load();
-        EXPECT_EQ(dialog.lblRemarks->text(), u"Please input your Employee Code and Password."_s);
+        EXPECT_EQ(dialog.lblRemarks->text(), kRemark);
         pressKey(box, Qt::Key_Escape, u"\x1b"_s);
         EXPECT_FALSE(dialog.isLoaded());
         EXPECT_FALSE(dialog.OKProceed());
@@ -182,6 +230,83 @@
     EXPECT_FALSE(dialog.OKProceed()) << "every load starts without a pass";
     EXPECT_EQ(dialog.VerifyID(), QString());
     EXPECT_EQ(dialog.txtPassword->text(), QString());
+    EXPECT_EQ(dialog.lblRemarks->text(), kRemark) << "the caller's remark is gone";
+
+    // Esc after a refused try leaves nothing passed either.
+    gSectionRevenueID = kOtherSection;
+    dialog.txtPassword->setText(kPassword);
+    prompts.expect(kRefusal);
+    pressKey(dialog.txtPassword, Qt::Key_Return, u"\r"_s);
+    EXPECT_TRUE(dialog.isLoaded());
+    pressKey(dialog.txtPassword, Qt::Key_Escape, u"\x1b"_s);
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_FALSE(dialog.OKProceed());
+    EXPECT_EQ(dialog.VerifyID(), QString());
+}
+
+// One window shown again after a section switch checks for the section that is
+// current then, and brings no pass along from the showing before.
+TEST_P(frmDeletePasswordTest, TheSameWindowFollowsTheCurrentSection)
+{
+    struct Showing
+    {
+        const char *name;
+        QString section;
+        QString code;
+        bool passes;
+    };
+    const Showing showings[] = {
+        {"clerk in the own section", kOwnSection, u"C100"_s, true},
+        {"clerk in the other section", kOtherSection, u"C100"_s, false},
+        {"administrator in the other section", kOtherSection, u"A900"_s, true},
+        {"clerk back in the own section", kOwnSection, u"C100"_s, true},
+    };
+    frmDeletePassword dialog;
+    for (const auto &s : showings) {
+        SCOPED_TRACE(s.name);
+        gSectionRevenueID = s.section;
+        dialog.load();
+        EXPECT_FALSE(dialog.OKProceed());
+        EXPECT_EQ(dialog.VerifyID(), QString());
+        dialog.txtUserID->setText(s.code);
+        dialog.txtPassword->setText(kPassword);
+        clickEnter(dialog, s.passes ? s.code : QString());
+        expectSession(s.section);
+        if (dialog.isLoaded()) {
+            EXPECT_TRUE(dialog.unload());
+        }
+    }
+}
+
+// What counts is the employee as stored when the button is pressed, not when
+// the window opened.
+TEST_P(frmDeletePasswordTest, TheEmployeeIsReadWhenTheButtonIsPressed)
+{
+    struct Change
+    {
+        const char *name;
+        QString code;
+        bool active;
+        QStringList departments;
+        bool passes;
+    };
+    const Change changes[] = {
+        {"moved to the other section", u"C100"_s, true, {kOtherSection}, false},
+        {"holding both sections", u"C100"_s, true, {kOwnSection, kOtherSection}, true},
+        {"left without any section", u"C100"_s, true, {}, false},
+        {"made inactive", u"C100"_s, false, {kOwnSection, kOtherSection}, false},
+        {"made active", u"X300"_s, true, {kOwnSection, kOtherSection}, true},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        frmDeletePassword dialog;
+        dialog.load();
+        dialog.txtUserID->setText(c.code);
+        dialog.txtPassword->setText(kPassword);
+        storeEmployee(c.code, c.active, c.departments);
+        clickEnter(dialog, c.passes ? c.code : QString());
+        expectSession(kOwnSection);
+    }
 }
 
 // With the signed-in code present the password box takes the focus; without
